Words that arrive with apostrophes around them, such as 'the', 'twas or dogs', get the wrong letter-to-sound rules. The apostrophe sits between the letters and the end of the word, so a rule that asks for the word boundary is passed over there and a more general rule decides the sound. A quoted word should be pronounced like the bare word unless a rule names the apostrophe itself. Rules whose context does name an apostrophe must keep matching where they match today, and words with apostrophes only between letters, such as dog's, must give the same phone codes as now.

For each letter, `vn_speech_word_phones` takes the first candidate rule whose `match` text reads at `pos` and whose two contexts fit. Both context checks receive the whole `word` and the whole `length`. In a rule context a blank stands for the word boundary, and that boundary lies just outside the characters that were passed in. The input check accepts apostrophes as well as letters, so a word can begin or end with one, and then its first or last letter no longer touches the boundary.

Take `'the'`, which has `length` 5. The T is at `pos` 1, so its left context is read from position 0, which holds an apostrophe. A rule with a blank as its left context is refused there. If the candidate matches THE, `m` is 3 and the right context is read from position 4, which is the closing apostrophe, so a blank is refused on that side too. In `dogs'` the S is at position 3 and its right context starts at position 4, again an apostrophe. In both words the search moves on to a later rule. The result is not an error but a plausible, wrong pronunciation, which is easy to miss.

The simplest cure would be to strip the outer apostrophes once and run the whole loop on the shorter text. I decide against it because a rule context can contain a literal apostrophe, and a rule that relies on one at the edge of a word would silently stop matching. I have not checked whether the table holds such a rule, but the loop should not depend on that. Changing `vn_lts_match_context` so that an apostrophe counts as a boundary is worse: the tests call that function directly with their own words and patterns, and its contract is to match one pattern at one position.

So each context gets two chances. `context_fits` first asks about the word as written, exactly as today. If that fails and the word has outer apostrophes, it asks again about the core, meaning the word without them, with the position shifted by `core.begin`. A context that fits today therefore still fits, and the second question can only let in more. Left and right are decided separately, so a rule may use an apostrophe on one side and the boundary on the other.

With the new lines, `'the'` has a core that begins at 1 and has length 3. The left context of the T is read at position 0 minus 1, which is -1, the boundary in front of the core. The right context after THE is read at 4 minus 1, which is 3, the boundary behind it. For `dogs'` the core begins at 0 and has length 4, so position 4 is now the boundary and a rule for a final S can apply.

A word such as `dog's` has no outer apostrophes, so the core is as long as the word and `context_fits` returns after the first answer. Its codes cannot change. A word made up of apostrophes alone gives a core of length 0; `without_outer_apostrophes` stops there because both of its loops compare `begin` with `end`. Several apostrophes in a row at an edge are all dropped from the core.

The loop still walks the original word, so `pos`, `match_len` and the comparison of the `match` text keep their meaning. What a caller can notice is different phone codes, and possibly a different number of them, for words with outer apostrophes. The extra cost is at most one more context check per side, and only for those words. The comment at the top of the source should mention the rule, since it describes how a word is read.

A test should pin that `'the'` and `the` give identical codes, and likewise `dogs'` and `dogs`, and a word with only a leading apostrophe against its bare form. Those comparisons hold as long as no rule that names an apostrophe steps in first, which should be checked against the table when the words are chosen. `dog's` should be compared with its present output.

@@ -1,5 +1,6 @@
 // English letter-to-sound: one word to phone codes with stress marks, by the
 // ordered rewrite rules of letter_to_sound_rules.cpp.  Pure and stateless.
+// Apostrophes around the word do not hide its boundaries from the rules.
 #include <cstring>
 
 #include "speech/formant.h"
@@ -64,6 +65,32 @@
 
 bool is_letter_or_apostrophe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+}
+
+// Part of a word: `length` characters from `begin` on.
+struct word_span {
+  int64_t begin;
+  int64_t length;
+};
+
+// The word without the apostrophes before its first and after its last letter;
+// empty when it has no letter.
+word_span without_outer_apostrophes(const char* word, int64_t length) {
+  int64_t begin = 0;
+  int64_t end = length;
+  while (begin < end && word[begin] == '\'') begin++;
+  while (end > begin && word[end - 1] == '\'') end--;
+  return {begin, end - begin};
+}
+
+// A rule's context fits the word as written, where the pattern may name an
+// outer apostrophe, or else the core, whose boundaries touch its letters.
+// `position` counts from the start of the word as written.
+bool context_fits(const char* word, int64_t length, const word_span& core, int64_t position,
+                  const char* pattern, int64_t direction) {
+  if (vn_lts_match_context(word, length, position, pattern, direction) != 0) return true;
+  if (core.length == length) return false;
+  return vn_lts_match_context(word + core.begin, core.length, position - core.begin, pattern, direction) != 0;
 }
 
 }  // namespace
@@ -130,6 +157,7 @@
   for (int64_t i = 0; i < length; i++)
     if (!is_letter_or_apostrophe(word[i])) return -1;
 
+  const word_span core = without_outer_apostrophes(word, length);
   int64_t count = 0;
   int64_t pos = 0;
   while (pos < length) {
@@ -144,8 +172,8 @@
       const vn_lts_rule& cand = vn_lts_rules[r];
       const int64_t m = static_cast<int64_t>(std::strlen(cand.match));
       if (length - pos < m || !reads(word, length, pos, cand.match, m)) continue;
-      if (!vn_lts_match_context(word, length, pos - 1, cand.left, -1)) continue;
-      if (!vn_lts_match_context(word, length, pos + m, cand.right, 1)) continue;
+      if (!context_fits(word, length, core, pos - 1, cand.left, -1)) continue;
+      if (!context_fits(word, length, core, pos + m, cand.right, 1)) continue;
       rule = &cand;
       match_len = m;
       break;
